A save is reported as successful as soon as the encoder or the WAV writer returns, although the system may still hold the audio in memory. A power cut moments later can lose a recording the user was told is safe, and a full quota or a disk error that only shows during the delayed write is never noticed. Please make a save wait until its audio files have been flushed to the disk before announcing them. Treat an I/O, disk-full or quota error found there like a failed encoding or a failed WAV write.

Today encodeTo returns whatever the encoder returns, and fallbackWAV sets Kind::fallback as soon as writeWAV succeeds. Both results mean that the write calls were accepted, not that the bytes are on the disk. On a system that writes back lazily, the data can stay in the page cache for a while after the window has announced the file. For a recorder this is a bad moment to be optimistic, because the in-memory audio is probably dropped soon after a successful outcome.

There are two separate risks. A crash or power cut can leave a short or empty file under a name the user was told is saved. The system can also accept a write and fail it later, for example when a network share discovers that the quota is used up, and nothing in these lines ever asks about that. Calling fsync addresses both: it waits for the data and it reports the delayed error.

I put the call in this pipeline and not in the encoders or the WAV writer. This is the place that turns a written file into an announced one, and a single helper covers the MP3 encoder, the M4A encoder and the WAV fallback alike. The encoders only take a path and return a bool, so the helper, syncToDisk, reopens the finished file by name. The file already uses open and close from the POSIX headers for reserving names, so this adds no new kind of dependency beyond two standard headers.

The helper has to be careful about which failures count. EIO, ENOSPC and EDQUOT say that the audio did not reach the disk, so syncToDisk returns those. Other errors, such as EINVAL from a file system that does not support syncing, say nothing about the data. If they counted as failures, every save to such a folder would suddenly be rejected, although it works today. The same reasoning applies when the path cannot be opened for the sync, so that case also returns 0. An fsync interrupted by a signal is retried.

For an encoded file, a sync error makes encodeTo return false, which is the value a failed encoder gives. That is deliberate: the pipeline already writes a WAV when the chosen encoder fails, and a second attempt in another file is a sensible answer to a failed write too. The message then still speaks of a failed encoding, which is slightly imprecise, but I prefer that to a new outcome kind that the window would have to learn.

For the WAV there is nothing left to fall back on, so a sync error has to become Kind::writeFailed with the system's description passed through destination::failureText, exactly as a writeWAV error does now. Since two places then need the same outcome, I build it in a small local lambda. The description comes from std::generic_category, because writeWAV has already returned successfully and has no error text to offer. The WAV itself is left in the folder, because release only removes names that are still empty.

Take a WAV fallback on a share where the writes are accepted but the quota turns out to be exceeded when the data is flushed. With the present lines, writeWAV succeeds, the kind is fallback and the file is listed. With the new lines, syncToDisk returns EDQUOT, the kind is writeFailed, files stays empty and the message carries the quota text. If an MP3 encoder returns true and fsync then fails with EIO, encodeTo gives true today and false afterwards. On a healthy local disk fsync returns 0, so both cases end as they do now.

A new file also needs its directory entry on the disk. After release has removed the unused names, run therefore syncs job.destFolder once, provided the outcome lists any file. I ignore the result there: the contents have been flushed by then, and writing another file into the same folder would not help. Parent folders that mkpath has just created are not synced separately, which I accept because the destination is normally prepared before a recording is saved.

The cost is time, since fsync can take a while on a slow disk. The pipeline is documented to run on a worker thread and to block on the disk, so that is acceptable. In separate mode encodeTo runs on several threads at once; the helper shares no state and errno is per thread, so it needs no locking.

Tests can pin down that ordinary saves keep their outcome, using setEncoder with an encoder that writes a few bytes and returns true. A second case could have the encoder delete its file and still return true, which must remain a success because the path merely cannot be opened. The three fatal errors need a file system that fails on flush, so that branch is probably best checked by hand on a volume with a small quota.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace murmelo {
@@ -67,6 +69,23 @@
     return {stamp, {}};
 }
 
+// Waits until what was written to `path` (a file or a folder) is on the disk.
+// Returns 0, or the errno of a write the system had accepted and could not
+// carry out. A file system that does not support syncing, or a path that
+// cannot be opened for it, says nothing about the data and gives 0 as well.
+int syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
 // Gives back the reserved names the save did not use (still empty).
 void release(const Reservation& r, const QStringList& used) {
     for (const QString& name : r.created)
@@ -116,12 +135,18 @@
                                       OutputFormat failed, double sampleRate,
                                       std::uint32_t channels, const QString& dest) {
     const QString file = fileIn(dest, stamp, {}, QStringLiteral("wav"));
+    auto failure = [](const std::string& systemText) {
+        SaveOutcome out;
+        out.kind = SaveOutcome::Kind::writeFailed;
+        out.message = destination::failureText(QString::fromStdString(systemText));
+        return out;
+    };
+    if (auto written = writeWAV(data, sampleRate, channels, toPath(file)); !written)
+        return failure(written.error().message);
+    // The WAV is the last resort: it is announced only once it is on the disk.
+    if (const int error = syncToDisk(file); error != 0)
+        return failure(std::generic_category().message(error));
     SaveOutcome out;
-    if (auto written = writeWAV(data, sampleRate, channels, toPath(file)); !written) {
-        out.kind = SaveOutcome::Kind::writeFailed;
-        out.message = destination::failureText(QString::fromStdString(written.error().message));
-        return out;
-    }
     out.kind = SaveOutcome::Kind::fallback;
     out.file = file;
     out.files = {file};
@@ -137,14 +162,20 @@
     const Reservation reservation = reserve(job, baseStamp);
     SaveOutcome outcome = write(job, reservation.stamp);
     release(reservation, outcome.files);
+    // The files are on the disk by now; this brings their names there too. An
+    // error is not reported: another file in the same folder would fare no better.
+    if (!outcome.files.isEmpty())
+        syncToDisk(job.destFolder);
     return outcome;
 }
 
 SaveOutcome SavePipeline::write(const SaveJob& job, const QString& stamp) const {
     const QString ext = qs(outputformat::ext(job.format));
     const Encoder& encode = encoder(job.format);
+    // A file that was encoded but did not reach the disk counts as failed.
     auto encodeTo = [&](const PcmView& pcm, const QString& file) {
-        return !pcm.empty() && encode(pcm, job.sampleRate, job.channels, toPath(file));
+        return !pcm.empty() && encode(pcm, job.sampleRate, job.channels, toPath(file)) &&
+               syncToDisk(file) == 0;
     };
 
     // The microphone in the system's layout: a device of another rate or
